The window tests are meant to run against two fixed screens and with settings of their own, but the machine they run on can still change both. A session that exports Qt's scaling, font DPI, style or platform theme variables changes the screen sizes or the window's layout. Settings installed machine-wide in INI form can also stand in for keys that a test's own settings do not have. Please make the fixture independent of both, so that the layout and the starting options do not vary with the developer's desktop or the machine's configuration.

The fixture describes its screens in a layout file: "desk" is 1920 by 1080 at x 0, "small" is 800 by 600 at x 1920, and both have a logical DPI of 96. It then starts QApplication on the offscreen platform with that file. The comment gives these numbers as plain facts, but they hold only while Qt applies a scale factor of 1. Qt also takes scale factors from the environment as the application starts, and nothing ahead of `new QApplication(argc, argv)` deals with that.

Take a session that exports `QT_SCALE_FACTOR=2`, which is common on a high-resolution display. The layout file still says 1920 by 1080, but Qt reports screen sizes in device-independent pixels, so the desk becomes 960 by 540 and the small screen becomes 400 by 300. The tests count on the window fitting the desk and not fitting the small screen, so halving the desk can break the first half of that. With the variable cleared before the application starts, the factor is 1 and the sizes are those in the file.

The scale factor is not the only such input. `QT_SCREEN_SCALE_FACTORS` does the same for each screen, and `QT_SCALE_FACTOR_ROUNDING_POLICY`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_USE_PHYSICAL_DPI` change how a factor is worked out. `QT_FONT_DPI` overrides the logical DPI of 96, so text and the controls around it grow. `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` can bring in another style or other fonts, and therefore other size hints. I treat them as one group, because each of them can alter either the screens or the space that the window needs on them.

I considered setting `QT_SCALE_FACTOR` to 1 instead. That would leave a per-screen factor in force, and it would do nothing about fonts or style. Multiplying the sizes in the layout file by the session's factor would be worse, because the fixture would have to repeat Qt's own calculation. Removing the variables gives Qt's defaults, which are what the numbers in the file assume. The `-platform` option is passed explicitly, so the choice of platform does not depend on any variable in the group.

The place of the call matters. It has to come before QApplication is constructed, because Qt reads these variables during startup and may keep what it read. It also belongs after the early return for an existing application, since clearing them at that point would be too late to help. Once per process is enough, because the application is kept for every later suite. The variables stay cleared for the rest of the process, which suits tests that all share that one application.

The settings have a similar leak. `SetUp` redirects `QSettings::IniFormat` only for `QSettings::UserScope`. By default, a user-scope QSettings object that does not find a key goes on to look in the system scope, which on Linux means directories such as `/etc/xdg`. The fresh folder holds no settings when a test begins, so any key that a machine-wide file holds would be found there. If that file stores 0 for an option whose default is 1, the window would probably open with 0. I have not checked how the window constructs its QSettings object, but turning fallbacks off would have to be done there and not in the fixture.

Redirecting the system scope into the test's folder as well closes that path. The lookup then ends in a directory that does not exist, and the caller's default applies. I give it a folder of its own, `system-settings`, next to `settings`, so that the two scopes never resolve to the same file. What the window saves in user scope still goes to `settings`, so a test that closes the window and opens another one finds the same saved values as today.

The useful check is to run the window tests with `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=144` exported, and to expect the same results as in a clean session. For the settings, an INI file in a directory named by `XDG_CONFIG_DIRS` with non-default values should have no effect on a newly opened window. On a machine that has neither the variables nor such a file, clearing and redirecting have nothing to act on, so existing tests should see no difference.

@@ -17,6 +17,31 @@
 #include "tests/testsupport/test_images.h"
 
 namespace tarn::test {
+
+namespace {
+
+// What a desktop session may export for its own Qt programs. Qt reads these as the application
+// starts, and each can change the size of the test screens or the room the window needs on them.
+constexpr const char* kDesktopVariables[] = {
+    // The screens' scale factors and how they are worked out.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    // Overrides the logical DPI of the layout file.
+    "QT_FONT_DPI",
+    // Other styles and fonts have other size hints.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Only of use before the application object is made.
+void ClearDesktopVariables() {
+  for (const char* variable : kDesktopVariables) unsetenv(variable);
+}
+
+}  // namespace
 
 // Records the initial file and filter of every call, then takes one queued answer. An empty queue
 // and a queued nullopt both read as a cancelled dialog. For example, queuing {nullopt, "a.bin"}
@@ -41,7 +66,8 @@
       (std::filesystem::temp_directory_path() / ("tarn-window-screens-" + std::to_string(getpid()) + ".json")).string();
   // The layout file's name carries the process id. The offscreen platform reads it through its
   // configfile option while the application starts. "desk" covers x 0 to 1919; "small" starts at x
-  // 1920 and is 800 by 600.
+  // 1920 and is 800 by 600. These sizes hold at scale factor 1, which is what Qt takes for 96 DPI
+  // when the environment asks for nothing else.
   std::ofstream(screens) << R"({"screens": [)"
                          << R"({"name": "desk", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},)"
                          << R"({"name": "small", "x": 1920, "y": 0, "width": 800, "height": 600, "logicalDpi": 96}]})";
@@ -52,6 +78,8 @@
   static char name[] = "window_tests";
   static char option[] = "-platform";
   static char* argv[] = {name, option, platform.data(), nullptr};
+  // The developer's own desktop must not rescale the screens or restyle the window.
+  ClearDesktopVariables();
   // The application is never deleted. The early return above makes every later suite in the
   // process reuse it.
   new QApplication(argc, argv);
@@ -76,8 +104,12 @@
   setenv("TARN_DEVICEMAP", (dir_->Path() / "map").c_str(), 1);
   std::filesystem::create_directories(dir_->Path() / "map" / "SERIALCOMM");
   // The window's INI settings in user scope land in this test's folder rather than the user's.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QString::fromStdString((dir_->Path() / "settings").string()));
+  // QSettings looks for a key missing there in system scope, so that scope moves here too: its
+  // folder is never made, and a machine-wide file cannot replace the window's defaults.
+  const QString userSettings = QString::fromStdString((dir_->Path() / "settings").string());
+  const QString systemSettings = QString::fromStdString((dir_->Path() / "system-settings").string());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userSettings);
+  QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemSettings);
   // logLock_ guards log_ against records arriving while CountLogged or ClearLog reads it.
   tarn::platform::SetDebugOutputSink([this](std::string_view record) {
     std::lock_guard<std::mutex> guard(logLock_);
